The total line of the draw list always gives the number of draws the archive is supposed to hold, even when fewer could be read. A list of 10 rows can sit under "TOTAL: 12 sorteos." with nothing in that line admitting the difference.

When the list holds fewer draws than the total, the line should give both figures, as in "TOTAL: 12 sorteos (10 en la lista).". This should also hold after a draw is deleted. When the figures agree, and when a bad record empties the list, the text must stay as it is today.

The total line is label7_, and after a successful pass listasorteos fills it from esperados alone. The comment above that assignment says so openly: after a short read the line still reports the count that nuevosorteo implies, not the rows listed. The rows themselves go to modelo.setSorteos just before, so the list and the line beneath it can state different quantities without any sign of it.

Take nuevosorteo 13 and a file from which only 10 whole records are read. The expected count is 12, so the present line reads "TOTAL: 12 sorteos." over a list of 10 rows. With the new text it reads "TOTAL: 12 sorteos (10 en la lista).". If all 12 records are read, both versions give "TOTAL: 12 sorteos.", and that is the ordinary case.

The error parameter of listasorteos covers part of this, since a failed read is meant to return true with error set. That is a separate message, though, and probably a passing one, whereas the label stays next to the list and the chart. A file that is simply shorter than nuevosorteo implies may not count as a failed read at all; I still have to check that condition. In either case the label is the right place to show the gap.

I could replace esperados with the number of rows and leave the wording alone. That would make the line agree with the list, but it would hide that the archive should hold more draws, which is exactly what the user needs to know. Printing both figures, and only when they differ, keeps the expected total and explains the short list.

The listed count also has to be available later, because quitaSorteo rewrites the same label from its total argument. If only listasorteos knew about the gap, one deletion would make the second figure vanish even though the list was still short. A new member for the count would need a change to the class declaration, and it is not necessary: sorteosPorJuego_ already holds the draws listed, split by the highest star of their game. Its sum is the number of rows, and quitaSorteo already lowers the matching entry when a listed draw goes.

So I want two small helpers in the anonymous namespace beside kPagina. sorteosListados adds up the per-game counts with std::accumulate, which needs the numeric header, and textoTotal builds the sentence from the total and the listed count. Both paths then use the same source for the second figure. In listasorteos I could count filas instead, but by the time the label is written filas has been moved into the model, so its size is no longer something to rely on.

In quitaSorteo the order matters. The sum has to be taken after the decrement, otherwise the draw just deleted would still be counted. The label assignment is already the last statement of the function, so it sits in the right place. Suppose 10 draws are listed, one is deleted and total arrives as 11: the line becomes "TOTAL: 11 sorteos (9 en la lista).". If total arrives as 9 instead, the two figures agree and the line is plain "TOTAL: 9 sorteos.". The statistics tab passes state_.nuevosorteo - 1 there, so the outcome depends on what the state holds after the deletion.

The comparison in textoTotal is strictly listados < total. Equality has to keep today's text, and a listed count above the total is not the situation this note is for, so it keeps the plain sentence too. Zero needs no special treatment: if 12 draws are expected and none can be read, the line says "TOTAL: 12 sorteos (0 en la lista).", which is accurate and useful. The words "en la lista" also fit a count of 1 without a separate singular form.

When a bad record stops the pass, the model receives an empty list and the label says "TOTAL: 0 sorteos.". I keep that text, since the pass is already reported as failed through the false return. Passing two zeros to textoTotal gives the same string, and it leaves the wording of the total line in a single function. The comment at the top of the file describes sorteosPorJuego_ as deciding only the star rows, so it has to mention the second use.

A test should pin down a nuevosorteo larger than the file allows, checking both figures in label7, and then a quitaSorteo with a total that is still above the rows left. It should also check that the text is unchanged for a complete archive, for a deletion that leaves both figures equal, and for a pass stopped by a bad record. Any existing check that expects the plain total after a short read would contradict the new wording, so I want to look for one before starting.

@@ -4,13 +4,15 @@
  * reads and writes outside its bounds. listasorteos rebuilds everything from one read of the
  * archive: it walks the records newest first, checks each one, counts numbers and stars in local
  * arrays, and hands the rows to SorteosModel. quitaSorteo then adjusts those counts after a single
- * deletion, so no new pass is needed. sorteosPorJuego_ is the state both share to decide how many
- * star rows exist, and opcion and hscroll2 pick the table and title that tablaGrafico and
+ * deletion, so no new pass is needed. sorteosPorJuego_ is the state both share: it decides how
+ * many star rows exist, and its sum is the number of draws listed, which the total line gives
+ * when it is below the total. opcion and hscroll2 pick the table and title that tablaGrafico and
  * tituloGrafico return.
  */
 #include "archive/ListaSorteos.h"
 
 #include <array>
+#include <numeric>
 
 #include "archive/SorteosModel.h"
 #include "data/Fechas.h"
@@ -92,6 +94,22 @@
 }
 
 constexpr int kPagina = 25;  // numbers per page of the chart
+
+// The draws in the list: each one is counted once, under the highest star of its game, so the
+// sum over the games is the number of rows.
+qsizetype sorteosListados(const std::array<int, juego::kTopeEstrellas + 1>& porJuego) {
+    return std::accumulate(porJuego.begin(), porJuego.end(), qsizetype{0});
+}
+
+// The total line. `total` is the number of draws the archive should hold and `listados` the
+// number the list shows. They differ when fewer records could be read than expected, and then
+// the line gives both: "TOTAL: 12 sorteos (10 en la lista).".
+QString textoTotal(qsizetype total, qsizetype listados) {
+    if (listados < total) {
+        return QStringLiteral("TOTAL: %1 sorteos (%2 en la lista).").arg(total).arg(listados);
+    }
+    return QStringLiteral("TOTAL: %1 sorteos.").arg(total);
+}
 
 }  // namespace
 
@@ -180,7 +198,8 @@
         // rows before the empty list is shown.
         ajustaFilasEstrellas();
         modelo.setSorteos({});
-        label7_ = QStringLiteral("TOTAL: 0 sorteos.");
+        // The list is emptied on purpose here, so the line says 0 without a second figure.
+        label7_ = textoTotal(0, 0);
         opcion(0);
         return false;
     }
@@ -205,9 +224,10 @@
         }
     }
     modelo.setSorteos(std::move(filas));
-    // The total shows esperados, so after a short read it still reports the count nuevosorteo
-    // implies, not the rows listed.
-    label7_ = QStringLiteral("TOTAL: %1 sorteos.").arg(esperados);
+    // The total shows esperados, the count nuevosorteo implies; after a short read the line adds
+    // how many draws are really listed. The rows were moved into the model just above, so their
+    // number comes from the game counts.
+    label7_ = textoTotal(esperados, sorteosListados(sorteosPorJuego_));
     // vacia erased the labels, so opcion(0) writes them back and selects the first numbers page.
     opcion(0);
     return true;
@@ -245,7 +265,9 @@
         // Losing the last draw of the newest game can shrink the star table.
         ajustaFilasEstrellas();
     }
-    label7_ = QStringLiteral("TOTAL: %1 sorteos.").arg(total);
+    // The sum is taken after the decrement, so the deleted draw is no longer in it. A list that
+    // was short before the deletion still says so if it stays below `total`.
+    label7_ = textoTotal(total, sorteosListados(sorteosPorJuego_));
 }
 
 void ListaSorteos::opcion(int index) {
